When the shared-unit formatted WRITE test fails, it says too little to act on. Failed statements are only counted, a bad record is shown without its place in the file, and a short total names no thread and deletes the file. A failure should identify the thread, statement and error number, or the place in the file, and leave that file to inspect. Passing runs stay as they are.

The worker lambda calls `write_pair` and uses its result only as a condition, so the error number is lost and `failures` holds a bare count. If statement 17 of thread 3 returns 1024 and no other statement fails, the test reports that `failures.load()` is 1 where 0 is expected. It does not give the 1024, the 17 or the 3. Those values are what separate a refused unit from a bad format, and a threading failure may not come back on a second run, so the first report has to carry them.

I keep the atomic count and its check, and add one string per thread that describes the first failure of that thread. Each thread writes only its own element of `first_failure`, and the main thread reads the vector after the joins, so no lock is needed and ThreadSanitizer has no new race to find. Calling `EXPECT_EQ` inside the workers would also carry the values, but a broken unit could then print up to 8000 failures. Keeping only the first failure of the whole pool would hide whether one thread or all of them are affected. In the example above, the report now adds "thread 3 first failed at statement 17 with error 1024".

The loop that reads the file back has a similar gap. Most of its assertions print `first`, but none gives the line number, and the check on `second` does not show the record that came before it. A fatal assertion also returns before `unlink`, so the file already stays behind without its path being printed. A `SCOPED_TRACE` at the top of each pass covers every assertion in the loop with one statement. `count` is the number of complete pairs already read, so the pair starts at line `2 * count + 1`: line 1 for the first pair and line 3 for the second.

The total has the opposite problem. If the last statement of thread 5 never reaches the file, every check in the loop passes, and the only sign is 7999 against 8000, after which the file is deleted. The array `next` already holds the number of statements found for each thread, so comparing each element with `statements` reports 999 against 1000 for thread 5. This check asks for nothing new of a correct run, because each thread writes exactly `statements` pairs and the loop has matched them in order from 0. The existing total check stays.

Finally, when any check has failed by the end, the test prints the path and returns before the removal. This matches what the fatal assertions already do, at the cost of a leftover temporary file after such a failure. A passing run still removes the file and its directory and prints nothing extra. No separate test is needed for the messages, since the checks themselves pin down the behaviour that matters.

@@ -45,16 +45,24 @@
   const std::string path = dir + "/shared";
   ASSERT_EQ(__f90_open(0x1 | 0x2, 61, path.c_str(), static_cast<i64>(path.size()), 0, &at, 0), 0);
   std::atomic<int> failures{0};
+  std::vector<std::string> first_failure(threads);  // each element written by its thread alone
   std::barrier start(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int r = 0; r < statements; ++r)
-        if (write_pair(61, t, r)) ++failures;
+        if (i32 err = write_pair(61, t, r)) {
+          ++failures;
+          if (first_failure[t].empty())
+            first_failure[t] = "thread " + std::to_string(t) + " first failed at statement " +
+                               std::to_string(r) + " with error " + std::to_string(err) + "\n";
+        }
     });
   for (auto& th : pool) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string report;
+  for (const std::string& line : first_failure) report += line;
+  EXPECT_EQ(failures.load(), 0) << report;
   __f90_close(0x1, 61, &at);
 
   std::vector<int> next(threads, 0);
@@ -62,15 +70,23 @@
   std::string first, second;
   int count = 0;
   while (std::getline(lines, first)) {
+    // A failed assertion leaves the file behind: say where it is.
+    SCOPED_TRACE("record pair at line " + std::to_string(2 * count + 1) + " of " + path);
     ASSERT_TRUE(std::getline(lines, second)) << first;
     int t = -1, r = -1;
     ASSERT_EQ(sscanf(first.c_str(), "  t%d %d", &t, &r), 2) << first;
     ASSERT_TRUE(t >= 0 && t < threads) << first;
     ASSERT_EQ(r, next[t]++) << first;
-    ASSERT_EQ(second, "end " + std::to_string(r));
+    ASSERT_EQ(second, "end " + std::to_string(r)) << first;
     ++count;
   }
   EXPECT_EQ(count, threads * statements);
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(next[t], statements) << "statements of thread " << t << " found in the file";
+  if (HasFailure()) {
+    fprintf(stderr, "the records are kept in %s\n", path.c_str());
+    return;
+  }
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
